The lab tests check each faulty command line only against a freshly dealt game in which nothing has been played, and compare only the state. A faulty undo or redo that still took a move back would pass there, and a disturbed log or history would pass too. We want every faulty line in that list also tried after a move has been played, and again once that move is undone, with state, log and history all unchanged. Refused decks need the same comparison. A failure should also say why its line counts as faulty and which position it was tried in.

FaultsChangeNothing starts Klondike 3, ticks the clock by 5 and takes the answer to `state` as its reference. It then splits one long string at its newlines, sends each of the 53 lines and requires an answer with the single key `error`. After each line it asks for `state` again and compares that with the reference.

The weakness is the position in which this happens. The game has only been started and ticked, so its log is probably empty. A faulty `undo`, `redo` or `undoall` has nothing to take back or bring back there. These are the very commands for which the promise that a fault changes nothing is hardest to keep, and the test tries them where they could do no harm.

Take `undo 1 2` as the first example. Suppose the command took one move back before it noticed the second argument, and then answered an error. Under the present lines, the answer has one key and the state is still that of game 3 at 5 seconds, so both checks pass. With one stock move played first, `trans` would fall from 1 to 0 and the comparison of the states would fail. The correct program answers only an error in both positions, and `trans` stays 1 in the second one.

The second example is `redo "1"`. In the fresh deal there is no undone move, so a redo that ran in spite of the quoted count would leave no trace. Once a move has been played and undone, `trans` is 0 and one move waits. A redo that ran by mistake would lift `trans` to 1, which the comparison would show.

The second weakness is what gets compared. The answer to `state` carries `trans` and `maxtrans`, which are counts and not the entries themselves. A fault that rewrote an entry or changed its mark in the history could leave both counts as they are. `log` and `history` are commands of their own that answer this content, so I want their answers in the comparison. I put the three answers into one JSON array in `Snapshot` and compare it as a whole, which also means that I need not assume what an empty history looks like.

I considered only adding a stock press to the existing test before the loop. That would give the faulty undo something to spoil, but it would lose the fresh deal with its 5 seconds on the clock, and it would still leave the faulty redo without a move to bring back. The three positions complement each other, so the fresh deal stays and the two others join it in a new test.

That means the list is needed by two tests, so it has to move out of the body of the first one. `FaultyLines` returns it as groups, each with a reason and its lines, and the fixture's `ExpectFaultsChangeNothing` walks over them for whatever position the Lab is in. `SCOPED_TRACE` adds the position and the reason to a failure. Without these, a failed `press 1.0` would not say which of the three positions it belongs to.

The present comment lists the kinds of fault in one sentence, while the string mixes them freely. Grouping makes that sentence part of the data. I sort by what is wrong with the line: `undo 1e3` and `press 1.0` are numbers of the wrong type, `press 52` and `undo -1` are out of range, and `define Klondike` is malformed because its name lacks quotes. Raw string literals spare the escaped quotes in most lines. The two lines with the bytes `\xff` and `\xfe` stay ordinary literals, because a raw literal would not interpret the escapes.

I keep all 53 lines and invent no further ones. It is tempting to add `redo 1 2` or `drag 1 2 3 4`, and both are probably refused as well. That would be a claim about the parser, though, which is a different matter from the position in which a known fault is tried. With the string gone, nothing needs `std::istringstream`, so the `<sstream>` include goes as well.

For the played position I switch autoplay off, deal Klondike 5 and press a card of the stock. With autoplay on, further moves could follow the press, and the count would depend on the deal. The new test asserts that `trans` is 1 after the press and 0 after the undo, each time before it sends the faults for that position. If the setup ever stopped producing these positions, the test would stop there instead of quietly checking a fresh deal again.

A deck with a value twice deserves a place in the played positions too. Unlike `[0,1,2]` it has the full length, so it probably gets further through the checks before it is refused. I build it from the deal itself with `DeckOf`, by copying the last value over the first. It must leave the played move in the log, and later the undone move in its place. `DeckOf` is also the reason why the new test stands at the end of the namespace, after that function.

AWholeDeckIsDealtAsItIsGiven has the same narrow view of its refusals: it compares only the state once both bad decks have been sent. I take a snapshot after the good `startdeck`, check the short deck on its own and compare the snapshot again after the deck with the repeated value. The check for `once` in the error text stays, and so does the comparison with `given` without its `draws`, because that one ties the state to the deal that was accepted.

At the end of the new test I send `redo 7` and expect `trans` to be 1 and the log to hold one entry. Equal snapshots show that the answers look the same, while this shows that the undone move can really still be redone. I ask for 7 although one move waits, since a count beyond the end of the log is one that the driver accepts.

One assumption remains: asking for `log` and `history` must itself change nothing, because every snapshot does so. Both are queries, so this is probably safe, and a query that did alter the game would make the next snapshot differ. The cost is three questions per faulty line in place of one, all answered in memory, which is negligible for a list of this length. The loop over the commands that need a game stays as it is, since it runs before any game exists and there is no position to compare.

@@ -2,7 +2,6 @@
 // tests of whole games, through its pipe.
 #include <algorithm>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +14,37 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Lines that are faulty for the same reason.
+struct FaultGroup {
+    const char* Reason;
+    std::vector<const char*> Lines;
+};
+
+// Each of these lines is a fault in any position of a running game of Klondike.
+std::vector<FaultGroup> FaultyLines() {
+    return {
+        {"no such command", {"nonsense", "State", R"("state")"}},
+        {"argument missing",
+         {"define", R"(start "Klondike")", R"(startdeck "Klondike")", "press", "drag 1", "drag 1 2", "tick"}},
+        {"argument too many",
+         {"games 1", "state 1", R"(start "Klondike" 1 2)", "undo 1 2", "log 1", "history 1", "autoplay 1",
+          "close 1", "redeal 1"}},
+        {"argument of the wrong type",
+         {"define 3", "start 1 1", R"(start "Klondike" "x")", R"(start "Klondike" null)",
+          R"(start "Klondike" "")", R"(startdeck "Klondike" 5)", "press 1.0", R"(press "1")", "undo 1e3",
+          R"(redo "1")", R"(tick "1")"}},
+        {"value out of range",
+         {R"(start "Klondike" 1e999)", "press 52", "press -1", "press 104", "press 18446744073709551615",
+          "press 4294967296", "drag 1 40000 0", "drag 1 0 -40000", "drag 60 0 0", "undo -1",
+          "undoall 40000", "tick -1", "tick 1e300"}},
+        {"no such game", {R"(define "klondike")", R"(start "No game" 1)"}},
+        {"deck too short", {R"(startdeck "Klondike" [0,1,2])"}},
+        {"malformed argument or stray bytes",
+         {"define Klondike", "drag 1 2 x", "press {", "press [1", R"(start "Klondike 1)", "\xff\xfe",
+          "press \xff"}},
+    };
+}
 
 // Each test gets a fresh Lab, whose answers come back as JSON objects.
 class LabTest : public testing::Test {
@@ -35,6 +65,23 @@
     // written.
     static std::string Start(std::string_view game, const std::string& number) {
         return "start \"" + std::string(game) + "\" " + number;
+    }
+    // The running game as the driver tells it: its state, its log and its history.
+    Json Snapshot() { return Json::array({Ask("state"), Ask("log"), Ask("history")}); }
+    // The line must answer an error and nothing besides, and leave the game as `before` has it.
+    void ExpectFault(const std::string& line, const Json& before) {
+        const Json answer = Ask(line);
+        EXPECT_TRUE(answer.size() == 1 && answer.contains("error")) << line;
+        EXPECT_EQ(Snapshot(), before) << line;
+    }
+    // Tries all faulty lines on the game as it stands; `position` names it where a check fails.
+    void ExpectFaultsChangeNothing(const char* position) {
+        SCOPED_TRACE(position);
+        const Json before = Snapshot();
+        for (const FaultGroup& group : FaultyLines()) {
+            SCOPED_TRACE(group.Reason);
+            for (const char* line : group.Lines) ExpectFault(line, before);
+        }
     }
     Lab lab_;
 };
@@ -90,26 +137,7 @@
     for (const char* line : withoutGame) EXPECT_TRUE(Ask(line).contains("error")) << line;
     Ask(Start("Klondike", "3"));
     Ask("tick 5");
-    const Json before = Ask("state");
-    // The lines cover wrong case, missing, extra or wrongly typed arguments, values out of range,
-    // broken quoting and brackets, and stray bytes. Each must answer only an error and leave the
-    // state of game 3, ticked 5, as it was.
-    std::istringstream faulty(
-        "nonsense\nState\ngames 1\nstate 1\ndefine\ndefine Klondike\ndefine \"klondike\"\n"
-        "define 3\nstart \"Klondike\"\nstart \"Klondike\" 1 2\nstart \"No game\" 1\n"
-        "start \"Klondike\" \"x\"\nstart \"Klondike\" null\nstart \"Klondike\" 1e999\n"
-        "start \"Klondike\" \"\"\nstart 1 1\npress\npress 52\npress -1\npress 104\npress 1.0\n"
-        "press \"1\"\npress 18446744073709551615\npress 4294967296\ndrag 1\ndrag 1 2\n"
-        "drag 1 2 x\ndrag 1 40000 0\ndrag 1 0 -40000\ndrag 60 0 0\nundo -1\nundo 1 2\nundo 1e3\n"
-        "startdeck \"Klondike\"\nstartdeck \"Klondike\" 5\nstartdeck \"Klondike\" [0,1,2]\n"
-        "redo \"1\"\nundoall 40000\ntick\ntick -1\ntick \"1\"\ntick 1e300\nlog 1\nhistory 1\n"
-        "autoplay 1\nclose 1\nredeal 1\npress {\npress [1\n\"state\"\nstart \"Klondike 1\n"
-        "\xff\xfe\npress \xff");
-    for (std::string line; std::getline(faulty, line);) {
-        const Json answer = Ask(line);
-        EXPECT_TRUE(answer.size() == 1 && answer.contains("error")) << line;
-        EXPECT_EQ(Ask("state"), before) << line;
-    }
+    ExpectFaultsChangeNothing("a fresh deal, ticked 5");
     // Spaces around a command and a trailing carriage return are ignored; IsBlank counts spaces,
     // tabs and carriage returns as blank.
     EXPECT_FALSE(Ask("  state \r").contains("error"));
@@ -147,12 +175,14 @@
         EXPECT_EQ(given["cells"], dealt["cells"]);
         EXPECT_EQ(given["number"], 0);
         EXPECT_EQ(given["draws"], Json::array());
-        // A deck that is too short, or one with a value twice, is refused, and the state stays
-        // that of the last good startdeck.
-        EXPECT_TRUE(Ask("startdeck \"" + std::string(name) + "\" [ 0, 1 ]").contains("error"));
+        // A deck that is too short, or one with a value twice, is refused, and the state, the log
+        // and the history stay those of the last good startdeck.
+        const Json before = Snapshot();
+        ExpectFault("startdeck \"" + std::string(name) + "\" [ 0, 1 ]", before);
         deck.front() = deck.back();
         EXPECT_THAT(startDeck(name, deck)["error"].get<std::string>(), HasSubstr("once"));
         EXPECT_EQ(Ask("state"), Without(given, "draws"));
+        EXPECT_EQ(Snapshot(), before);
     }
     // This deal draws a pile for each card: the same piles whatever the deck, those of the number 0.
     const std::vector<int> deck = DeckOf(Ask(Start("See-Saw Spider", "5")));
@@ -194,4 +224,29 @@
     EXPECT_EQ(Ask("history")["history"][0][4], "undone");
 }
 
+// A played move, and one that waits to be redone, are what a faulty undo or redo could spoil; a fresh
+// deal has neither.
+TEST_F(LabTest, FaultsKeepAMoveAndItsRedo) {
+    // Without autoplay the press below stays the only move.
+    Ask("autoplay");
+    const Json start = Ask(Start("Klondike", "5"));
+    // A deck of the right length that holds one value twice.
+    std::vector<int> deck = DeckOf(start);
+    deck.front() = deck.back();
+    const std::string twice = "startdeck \"Klondike\" " + Json(deck).dump();
+
+    // A press on the stock is one move.
+    ASSERT_EQ(Ask("press " + start["cells"][1][0][0][0].dump())["trans"], 1);
+    ExpectFaultsChangeNothing("one move played");
+    ExpectFault(twice, Snapshot());
+
+    ASSERT_EQ(Ask("undo")["trans"], 0);
+    ExpectFaultsChangeNothing("the move undone");
+    ExpectFault(twice, Snapshot());
+
+    // After all these faults the move can still be redone.
+    EXPECT_EQ(Ask("redo 7")["trans"], 1);
+    EXPECT_EQ(Ask("log")["log"].size(), 1U);
+}
+
 }  // namespace
